The `prompt` probe can fix the clock with `--now`, but the rest of what the prompt is built from comes from the machine it runs on. It always uses the full built-in tool set, the caller's home directory, and whatever git and the version probes report. That makes its output hard to compare between machines, and a prompt with fewer tools cannot be printed. Let callers choose the tools with a repeatable `--tool NAME`, the home directory with `--home DIR`, and leave out helper programs with `--no-commands`. Refuse unknown or repeated tool names and a home that is not a directory. Without these options the prompt stays as it is.

The probe command exists so that a system prompt can be printed and compared. At present only one of the inputs behind that prompt can be fixed: `--now` becomes a `ManualClock`, and `env.clock` points to it. Everything else in the `WorkspaceEnvironment` keeps its default, and the tools always come from `builtin_registry(*work_dir)`.

Those defaults matter for a comparison. An empty `env.home` means the caller's own home directory, and an empty `env.run` means the real command runner, which starts git and the version probes. Two developers who run the same command on the same work directory with the same `--now` can therefore get different text, because their home directories probably hold different rules or their installed tool versions differ. `WorkspaceEnvironment` already has a replaceable member for each of these, so what is missing is only a way to set them from the command line.

The tools are the other fixed input. `builtin_registry` holds one entry of every kind, so the printed prompt always includes the desktop tools, and the text that depends on their presence cannot be seen without them. The registry is also an `unordered_map` with no defined order, so the position of each tool in the list follows the library's hashing and not a choice made by the caller. A comparison that wants a known list needs both the selection and the order under its control.

For the selection I use a repeatable `--tool NAME` and read it with `a.all("--tool")`, which returns the values in command-line order. I considered filling a smaller `ToolRegistry` through `register_tool`, but that would lose the order again. `build_workspace_context` also accepts a vector of `ToolDefinition`, and `builtin_definition` gives the fixed definition of a kind, so a vector in the order given is the more direct route. It describes each tool exactly as a registry entry would, because a built-in entry's definition does not depend on its work directory.

A wrong tool name must not pass quietly, because the result would be a plausible prompt with one tool missing. `named_tools` therefore returns a `Result` and stops at the first name that `tool_kind_from_name` does not know. That lookup is exact and case-sensitive, so `Read_File` is refused as well. It also stops at a repeated name: a run's registry holds each name once, so a prompt that lists the same tool twice would describe a run that cannot exist.

For helper programs I add the flag `--no-commands`, which sets `env.run` to a runner that always returns `nullopt`. In the runner's contract that value means the program could not be started, and the workspace code leaves out a fact it cannot obtain. The prompt then has no branch, no short status and no tool versions. An alternative is to let the caller script an answer for each command, but that would tie the probe's command line to the exact arguments the workspace code passes to git, and those can change without the prompt changing. Simulating an absent program needs no such knowledge.

`--home` goes straight into `env.home`, since both sides are an optional string, and an absent option keeps the present behaviour. I do check the path first. The workspace layer reports no failure for a missing file, so a mistyped home would print a prompt without the user's rules and look like a valid answer. The overload of `is_directory` that takes an `error_code` keeps a path that cannot be examined from throwing, and such a path is refused with the same message. Someone who wants no user rules can pass an empty directory.

Take `--work-dir w --now 2025-03-01T09:05:59Z --tool read_file --tool git_status`. Under the present lines the lambda never looks at `--tool`, so a prompt it builds has the whole built-in set in the registry's order. Under the new lines `named_tools` returns two definitions, `read_file` and then `git_status`, and the vector overload receives them in that order. With `--tool read_fil` the command prints an `err` value of `unknown --tool name: read_fil` and returns 1.

With none of the new options, `a.all("--tool")` is empty, so `tools->empty()` holds and the same registry overload runs with the same built-in registry. `env.home` and `env.run` stay empty, which is also their present state. I keep that call rather than turning the registry into a vector first, so that the default output needs no argument about equivalence. The one visible difference for existing callers is the longer usage text.

That usage text is written twice today, once in the `Command` and once in the `fail` call, and three more options would make it easy for the two to drift apart. I put it in one constant that both places use. `--no-commands` also has to be in the command's set of flags, since it takes no value and the parser probably would otherwise treat the next argument as its value. The comments that speak only of `--now` and the built-in tools need to describe the new options too.

A test should pin down that two `--tool` names appear in the given order, and that swapping them swaps the order in the prompt. It should also cover the three refusals: an unknown name, a repeated name, and a `--home` that is a file or is absent. For `--no-commands`, a work directory that is a git repository on a known branch should give a prompt without the branch. The prompt still describes the system the build runs on, so expected text that is stored for several platforms has to allow for that line.

@@ -1,22 +1,32 @@
-// The system prompt of a run in a work directory, with the built-in tools, as the chat
-// command builds it. --now fixes the clock (RFC 3339) so the output can be compared.
+// The system prompt of a run in a work directory, as the chat command builds it: with the built-in
+// tools, the user's home directory and what git and the version probes report. Options replace these
+// so the output can be compared: --now fixes the clock (RFC 3339), --tool names a tool to list (once
+// per tool, in the order wanted), --home stands in for the home directory and --no-commands leaves
+// out what git and the version probes would report.
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "agent/workspace/workspace.hpp"
 #include "base/clock.hpp"
 #include "probe.hpp"
 #include "tools/registry/tool_definition.hpp"
 #include "tools/registry/tool_entry.hpp"
+#include "tools/registry/tool_kind.hpp"
 
 namespace {
 
 using namespace tavrin::probe;
 
-// Prints the system prompt for a work directory, at a fixed time if one is given. The time is read
-// at fixed positions with read_number, then past an optional fraction and the offset, and becomes
-// a UTC instant. That instant sets a ManualClock which the workspace environment points to while
-// the prompt is built with the built-in tools.
+// Prints the system prompt for a work directory, with the inputs that the options replace. A --now
+// time is read at fixed positions with read_number, then past an optional fraction and the offset,
+// and becomes a UTC instant. That instant sets a ManualClock which the workspace environment points
+// to while the prompt is built.
 bool read_number(std::string_view s, size_t pos, size_t len, int& out)
 {
     if (pos + len > s.size())
@@ -80,10 +90,36 @@
     return sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - offset;
 }
 
-Registration prompt({"prompt", "--work-dir D [--now RFC3339]", {}, [](const Args& a) {
+// The definitions of the built-in tools named, in the order given. A run's registry holds each name
+// once, so a repeated name is refused like an unknown one.
+tavrin::Result<std::vector<tavrin::tools::ToolDefinition>> named_tools(const std::vector<std::string>& names)
+{
+    std::vector<tavrin::tools::ToolDefinition> out;
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        auto kind = tavrin::tools::tool_kind_from_name(name);
+        if (!kind)
+            return tavrin::failf("unknown --tool name: {}", name);
+        if (!seen.insert(name).second)
+            return tavrin::failf("--tool given twice: {}", name);
+        out.push_back(tavrin::tools::builtin_definition(*kind));
+    }
+    return out;
+}
+
+// A command runner that answers as if no program could be started, so the prompt leaves out the
+// facts it would have from git and the version probes.
+std::optional<tavrin::agent::CommandOutput> start_nothing(const tavrin::agent::CommandRequest&)
+{
+    return std::nullopt;
+}
+
+constexpr const char* prompt_usage = "--work-dir D [--now RFC3339] [--home DIR] [--no-commands] [--tool NAME]...";
+
+Registration prompt({"prompt", prompt_usage, {"--no-commands"}, [](const Args& a) {
                          auto work_dir = a.opt("--work-dir");
                          if (!work_dir || !a.positional.empty())
-                             return fail("usage: tavrin-probe prompt --work-dir D [--now RFC3339]");
+                             return fail(std::string("usage: tavrin-probe prompt ") + prompt_usage);
                          // Declared outside the branch because env keeps a pointer to it until the
                          // prompt is built.
                          std::optional<tavrin::ManualClock> fixed;
@@ -93,12 +129,28 @@
                                  return fail("invalid --now time (expected RFC 3339): " + *now);
                              fixed.emplace(*at);
                          }
-                         auto registry = tavrin::tools::builtin_registry(*work_dir);
+                         auto tools = named_tools(a.all("--tool"));
+                         if (!tools)
+                             return fail(tools.error().message);
+                         // The prompt would silently lack the user's rules if the directory were
+                         // missing, so a mistyped path is refused here.
+                         auto home = a.opt("--home");
+                         std::error_code ec;
+                         if (home && !std::filesystem::is_directory(*home, ec))
+                             return fail("--home is not a directory: " + *home);
                          tavrin::agent::WorkspaceEnvironment env;
                          // Without --now the environment keeps the clock it was created with.
                          if (fixed)
                              env.clock = &*fixed;
-                         auto text = tavrin::agent::build_workspace_context(*work_dir, registry, env);
+                         // Without --home this stays empty, which means the caller's own home.
+                         env.home = home;
+                         if (a.flag("--no-commands"))
+                             env.run = start_nothing;
+                         // Named tools go in as a list because a registry would lose their order.
+                         auto text = tools->empty()
+                                         ? tavrin::agent::build_workspace_context(
+                                               *work_dir, tavrin::tools::builtin_registry(*work_dir), env)
+                                         : tavrin::agent::build_workspace_context(*work_dir, *tools, env);
                          emit(tavrin::Json{{"prompt", text}});
                          return 0;
                      }});
